restoreWindowPosition() puts a window back exactly where its stored keys say, even when no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, a window can open where the user can neither see it nor drag it back. A window stored out of reach should open whole on the nearest connected screen, with room for its title bar, and be made smaller if it does not fit there. A window that can still be reached must open exactly as stored, and a stored maximised state must still apply.

restoreWindowPosition() reads Width and Height, takes XPos and YPos with the window's present position as their defaults, and passes the four numbers straight to setGeometry(). Nothing between the read and that call asks whether the rectangle still lies on a screen. The stored numbers describe the desktop as it was when they were written, and the desktop can change before the next start.

Take XPos 2200, YPos 150, Width 900 and Height 700, stored while a second monitor stood to the right of a 1920 by 1080 one. If only the first monitor is connected and its whole area is available, the present code still sets the geometry to (2200, 150, 900, 700). That rectangle begins 280 pixels beyond the right edge. Some window managers may correct this themselves, but the code should not depend on it. The main frame restores its position under "Main" this way, so the window at stake is the one through which the user works.

I correct the rectangle just before setGeometry(), because all four numbers are known there and the maximised state has not been applied yet. That order matters: the existing comment says that un-maximising returns the window to the stored rectangle, so a bad rectangle would come back at that moment. With the correction in this place, un-maximising returns the window to a reachable rectangle. The comment has to say so, since the rectangle is then not always the stored one.

One alternative is to ignore the stored position and keep the window's own geometry when the position is off the screen. That also discards a size the user chose, although the size is usually still good. Another is to fit every window completely onto a screen, but that would shift windows which users deliberately leave partly over an edge. I therefore correct only a window that is out of reach, and leave any other rectangle untouched, even one larger than the screen.

The test for reach has to concern the title bar, because that is what the user drags. setGeometry() places the area inside the frame, so the title bar lies above the stored y. The real frame height is often unknown before the window is shown, so I reserve a fixed 32 pixels for it. The strip I check covers those 32 rows and the first row of the window itself. That last row keeps a window stored at y 0 where it is, even though its title bar may lie above the edge; moving it would alter a position that is common and harmless today.

The strip must show at least 48 pixels of its width on a single screen, or its whole width if the window is narrower than that. With a 900 pixel wide window on the 1920 pixel wide screen, XPos 1500 leaves 420 pixels visible, so the rectangle stays as stored. XPos 1890 leaves 30 pixels, which is too little to grab comfortably, so that window is moved. I use availableGeometry() rather than the full screen geometry, so that a strip lying wholly under a panel does not count as reachable.

For a window out of reach I compute, for each screen, the rectangle that fits into its available area below the reserved 32 rows, and keep the one whose top left corner moves least. In the first example x is limited to the range 0 to 1020 and y to the range 32 to 380, so the result is (1020, 150, 900, 700): the size and height on the screen survive, and only x changes. Choosing the smallest move suits a desk with several monitors better than always using the primary one. When two screens are equally near, the earlier one in QGuiApplication::screens() wins.

Size matters only in this second case. A window of 2560 by 1400 stored at (1920, 0) becomes 1920 by 1048 at (0, 32) on the same single screen. Limiting the size before the position also keeps the bounds given to std::clamp in order, because the upper bound can then never fall below the lower one. If Qt reports no screen at all, the rectangle is returned as it came.

The signature does not change, and the early return for missing sizes stays ahead of the new step, so a window that was never stored keeps its geometry. The frame also stores its position, so after a corrected start the new place will probably replace the old one, and plugging the monitor back in will not bring the window back to it. I accept that. The check assumes desktop coordinates, which fits a top-level window; a call for a child widget would need a separate look.

A test should derive its numbers from the available area of the first screen rather than fix a resolution. It should pin down that a rectangle well inside comes back unchanged, that one far to the right comes back whole inside the area with its size kept, that one larger than the area and out of reach is reduced, and that one partly over the right edge with more than 48 pixels showing is left alone. A case with Maximize set to 1 should confirm that the maximised state is still applied after a correction.

@@ -1,10 +1,13 @@
 // The main program's settings keys; see settingsfiles.h.
 #include "main/settingsfiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "base/dictionary/globals.h"
@@ -20,6 +23,11 @@
 const QString Language = QStringLiteral("Language");
 const QString User = QStringLiteral("USER");
 const QString Specs = QStringLiteral("SPECS");
+
+// The height kept for a title bar above a window's geometry, which does not include the frame, and
+// the width of it that must show on a screen for the user to take hold of the window.
+constexpr int TitleBarRoom = 32;
+constexpr int TitleBarGrip = 48;
 
 QString programSettings(const QString &programDir)
 {
@@ -272,6 +280,46 @@
                           {section, QStringLiteral("FontCharset"), QString::number(font.charset)}});
 }
 
+namespace {
+// Whether enough of the title bar of a window at `window` shows on one of the screens. The first
+// row under the title bar counts too, so a window stored at the very top of a screen stays there.
+bool withinReach(const QRect &window, const QList<QScreen *> &screens)
+{
+    const QRect strip(window.x(), window.y() - TitleBarRoom, window.width(), TitleBarRoom + 1);
+    const int needed = std::min(TitleBarGrip, window.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(strip).width() >= needed;
+    });
+}
+
+// `window` moved no further than needed to lie whole in `area` with its title bar, and made
+// smaller where it does not fit.
+QRect movedInto(const QRect &window, const QRect &area)
+{
+    const QRect room = area.adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    return QRect(QPoint(std::clamp(window.x(), room.x(), room.x() + room.width() - size.width()),
+                        std::clamp(window.y(), room.y(), room.y() + room.height() - size.height())),
+                 size);
+}
+
+// `window` itself while the user can reach it, else its place on the nearest screen.
+QRect reachableGeometry(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || withinReach(window, screens))
+        return window;
+    const auto distance = [&](const QRect &moved) { return (moved.topLeft() - window.topLeft()).manhattanLength(); };
+    QRect nearest = movedInto(window, screens.first()->availableGeometry());
+    for (const QScreen *screen : screens) {
+        const QRect moved = movedInto(window, screen->availableGeometry());
+        if (distance(moved) < distance(nearest))
+            nearest = moved;
+    }
+    return nearest;
+}
+} // namespace
+
 void restoreWindowPosition(const rt::IniFile &settings, const QString &name, QWidget *window)
 {
     const qint64 w = settings.intValue(name, QStringLiteral("Width"), 0);
@@ -282,9 +330,10 @@
         return;
     const int x = int(settings.intValue(name, QStringLiteral("XPos"), window->x()));
     const int y = int(settings.intValue(name, QStringLiteral("YPos"), window->y()));
-    // The geometry is set before the maximised state, so that un-maximising returns the window to
-    // the stored rectangle.
-    window->setGeometry(QRect(x, y, int(w), int(h)));
+    // The screens may have changed since the rectangle was stored, so one out of the user's reach
+    // is brought back first. The geometry is set before the maximised state, so that un-maximising
+    // returns the window to this rectangle.
+    window->setGeometry(reachableGeometry(QRect(x, y, int(w), int(h))));
     if (settings.intValue(name, QStringLiteral("Maximize"), 0) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
